Some sign-in choices do nothing at all. Facebook chosen while online but with no Facebook handler alive, Twitter, and a number that matches no sign-in type all leave the player with no response to the tap. When the plugin manager is present, the player should get a short toast saying that this sign-in is not available. Listeners should still receive no event in these cases.

With a plugin manager present, Login has two paths that end in silence. In the FACEBOOK case, once pm is present and isInternetAvailable is true, the sign-in depends on FacebookHandler_Vorlint::Instance. If that reference is empty, the inner if has no else and the case simply ends. The default label, which takes TWITTER and numbers outside the enum that arrive through the int overload, only breaks. The player has probably just tapped a button, and the game gives no sign that the tap was received. The neighbouring offline branch already handles its own dead end with a "Network Not Available" toast, so a toast is the established way to answer here.

I considered raising AuthenticateFailed in these cases instead. That would change what listeners receive: the present comment says that no event is raised for TWITTER, and a listener may treat a failure as the result of an attempt that really reached the provider. Here no attempt is ever made. A toast informs the player and leaves the event contract alone, so I keep the events as they are and state this in the comment at the default label.

Both paths need the same message, so a small file-local function holds it. It asks PluginManager::Instance itself, because the default label has no pm variable, and it does nothing when there is no manager. For the text I use LanguageSeam::TextOrSame rather than GetCurrentLanguageText, which the offline toast uses. The new sentence is probably not in the language table yet, and TextOrSame returns the English text when the table lacks the key. Once a translation is added under that key, it is picked up without further work here. The offline toast keeps its present call and text.

Take Login(2) through the int overload with a plugin manager present. The value becomes TWITTER and reaches default, where today nothing happens; with the change, ShowToast receives "This Sign-In Is Not Available", or its translation if the table has one. Now take Login(LoginType::FACEBOOK) with isInternetAvailable true and no gateway object. Today the call falls through silently, and afterwards it shows the same toast. With isInternetAvailable false, the missing gateway is never looked at, so the player still reads "Network Not Available". That order is sensible, since the network is the one thing the player can fix.

A test should pin down the toast for TWITTER, for an out-of-range number such as 7, and for online Facebook without a gateway, and check in each case that Authenticated and AuthenticateFailed stay quiet. It should also check that online Facebook with a gateway present still goes to facebook->Login() without this toast, and that calling Login with TWITTER while no PluginManager exists is harmless. Any existing test that counts toasts around a Twitter sign-in still has to be checked, because that count now goes up by one.

@@ -13,6 +13,21 @@
 #include "plugin/social/FacebookHandler_Vorlint.h"
 
 namespace qv {
+
+namespace {
+
+// Both the English text and its key in the language table.
+constexpr const char* kSignInUnavailableText = "This Sign-In Is Not Available";
+
+// Tells the player that the chosen sign-in has no provider to go to. Nothing is shown while the
+// plugin manager is absent.
+void ShowSignInUnavailable() {
+    // TextOrSame, since a language table without this key must not leave the toast empty.
+    if (auto* pm = PluginManager::Instance.get())
+        pm->ShowToast(LanguageSeam::TextOrSame(kSignInUnavailableText));
+}
+
+}  // namespace
 
 void LoginHandler::Awake() {
     Instance = this;
@@ -54,7 +69,10 @@
         case LoginType::FACEBOOK: {
             auto* pm = PluginManager::Instance.get();
             if (pm && pm->isInternetAvailable) {
-                if (auto* facebook = FacebookHandler_Vorlint::Instance.get()) facebook->Login();
+                if (auto* facebook = FacebookHandler_Vorlint::Instance.get())
+                    facebook->Login();
+                else
+                    ShowSignInUnavailable();
             } else if (pm) {
                 pm->ShowToast(LanguageSeam::GetCurrentLanguageText("Network Not Available"));
             }
@@ -67,9 +85,11 @@
             LoadName.Invoke("Guest");
             LoadPicture.Invoke(nullptr);
             break;
-        // TWITTER ends here, as does a number outside the enum from the int overload: no event is
-        // raised.
+        // TWITTER ends here, as does a number outside the enum from the int overload. The player is
+        // told by a toast, but no event is raised: AuthenticateFailed stands for an attempt that
+        // reached a provider.
         default:
+            ShowSignInUnavailable();
             break;
     }
 }
